The `--list-types` test can pass when the plain listing is wrong. It looks for each type's field and operation names anywhere in the printed text, so a name missing under one type goes unnoticed when another type prints it. An operation also counts as listed when only a longer name beginning with it is printed. Each type should be held to the lines printed under its own header, and an operation should be found only by its whole name. An empty registry must fail the test too. These matching rules need their own small test, because scene authors rely on this listing.

The loop in `ListTypesCoversTheRegistryAndTheDocsAreItsMarkdown` walks over the registered types and compares each with `text.out`, the complete output of `--list-types`. The header check is precise, because it wants the type's name, a colon, its meaning and the line breaks on both sides. The two inner checks are much weaker. They ask whether `text.out` contains a field name or an operation name after four spaces, and nothing in them says under which type that line has to stand.

This matters because component types probably share many member names. Something like `color` is a natural field for several visual types, and operations with common verbs repeat in the same way. If the app drops `color` from one type and still prints it for another, the field check passes for both. The message carries `type->name`, which suggests a check per type, but the search itself is over the whole listing.

The operation check has a second hole. The field check appends a space to the name, and the comment above it explains that this stops a longer name with the same beginning from matching. The operation check appends nothing, so it searches for four spaces and the bare name. An operation that is missing is therefore taken as present whenever a longer operation or field name starts with the same letters.

A small listing shows both effects. Suppose `Dial` prints `angle` and `Turn`, and `Gauge` prints `angleLimit` and `TurnBack`. If the registry also gives `Gauge` an operation `Turn` that the app forgets to print, the present search for `Turn` over the whole text succeeds at once on the `Dial` line. Even if `Dial` were not there, it would succeed on `TurnBack`. With the new rules the search sees only the `Gauge` lines, finds `TurnBack`, sees that the next character is `B`, and reports `Turn` as missing.

To limit the search I need to know where a type's part of the listing begins and ends. The beginning is the header that the test already demands. For the end I take the nearest later header of any registered type, or the end of the text when none follows. This uses only the header format that the test relies on today. Cutting at the first line without indentation would also be possible, but it would assume something about the lines between two headers that the present checks do not establish.

The position where the search for the next header starts needs care. A header string includes the line break before it and the one after it. When a type has no lines of its own and the next header follows directly, both headers share one line break. A search that starts behind the complete header would miss the neighbour and run on into that neighbour's fields. `SectionOf` therefore starts at the closing line break of its own header, and such a type gets an empty section.

The last type in the listing keeps everything up to the end of the text. If the app prints something after the component types, that text belongs to the last section, so the check is a little more generous there. It is still no weaker than today, when every type is checked against the complete text. A field and an operation of the same name within one type also remain indistinguishable, since both are recognised by the indented name alone.

For operations I do not simply append a space as the field check does. The present line asserts nothing about the character that follows an operation name, and an opening parenthesis or a line break would be just as reasonable as a space. `HasEntry` therefore accepts any following character that cannot continue a name, meaning anything except a letter, a digit or an underscore. It also keeps looking after a rejected match, because a longer name may be printed before the short one. The field check keeps its trailing space exactly as it is and only gets the narrower text.

There is one more way for this test to pass without doing anything. If `Types()` returned an empty list, the loop would have no iterations and only the exit status of the plain listing would have been checked. I store the list first and assert that it is not empty. The header of every type is also collected before the loop, because the section of one type can only be cut when all the possible following headers are known.

The failure output improves as well. A missing field now prints the section that was searched instead of the whole listing, and a missing operation names the type and the operation together with that section. When a header itself is missing, the section is empty and the checks for that type's members fail too. That is noisier, but the header failure comes first and explains the rest, so I do not add a special case for it.

The matching rules now contain enough logic to deserve a test of their own, since a mistake in them could quietly bring back the false passes. That test uses a fixed listing, so it needs neither the app nor the registry. It pins down the empty section of a type followed directly by another header, the exact limits of a section in the middle, and the last section running to the end. It also covers a header that does not occur, the refused prefix, a short name after a longer one, and a name at the very end of the text.

The headers gain `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`, and I name `<string>` and `<vector>` directly because the helpers are built on them. The character goes through `unsigned char` before `std::isalnum`, as that function requires. The Markdown comparison further down needs no change, and the app's output stays as it is. I expect the stricter checks to pass against the current listing, provided that each type's members are printed below its header, which the indentation strongly suggests.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/registry/BuiltInTypes.h"
 #include "support/AppProcess.h"
@@ -45,6 +49,37 @@
         }
     }
     return scenes;
+}
+
+// The line that opens a type's part of the plain listing, with the line breaks around it.
+std::string HeaderOf(const SceneFile::ComponentType& type) {
+    return "\n" + type.name + ": " + type.meaning + "\n";
+}
+
+// What the listing prints under `header`, up to the next one of `headers` or the end of the text;
+// empty when the header is not there.
+std::string SectionOf(const std::string& listing, const std::string& header,
+                      const std::vector<std::string>& headers) {
+    const std::size_t begin = listing.find(header);
+    if (begin == std::string::npos) return {};
+    // Two headers in a row share a line break, so the section starts at the one ending its header.
+    const std::size_t body = begin + header.size() - 1;
+    std::size_t end = listing.size();
+    for (const std::string& other : headers) end = std::min(end, listing.find(other, body));
+    return listing.substr(body, end - body);
+}
+
+// Whether the section has the indented name as a whole, not only as the start of a longer one.
+bool HasEntry(const std::string& section, const std::string& name) {
+    const std::string entry = "    " + name;
+    for (std::size_t at = section.find(entry); at != std::string::npos;
+         at = section.find(entry, at + 1)) {
+        const std::size_t after = at + entry.size();
+        if (after == section.size()) return true;
+        const auto next = static_cast<unsigned char>(section[after]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,21 +150,52 @@
     }
 }
 
+// The rules that the next test matches the listing with, on a listing small enough to read.
+TEST(SceneTools, ATypeOfTheListingIsHeldToItsOwnLines) {
+    const std::string bare = "\nBare: nothing to set\n";
+    const std::string dial = "\nDial: a hand\n";
+    const std::string gauge = "\nGauge: a bar\n";
+    const std::vector<std::string> headers = {bare, dial, gauge};
+    const std::string dialLines = "    angle  number\n    Turn  turns it\n";
+    const std::string gaugeLines = "    angleLimit  number\n    TurnBack  turns it back\n";
+    // "Dial" follows "Bare" without an empty line: the two headers share a line break.
+    const std::string listing =
+        "Types\n" + bare + dial.substr(1) + dialLines + gauge + gaugeLines;
+
+    EXPECT_EQ(SectionOf(listing, bare, headers), "");
+    EXPECT_EQ(SectionOf(listing, dial, headers), "\n" + dialLines);
+    EXPECT_EQ(SectionOf(listing, gauge, headers), "\n" + gaugeLines);
+    EXPECT_EQ(SectionOf(listing, "\nKnob: not listed\n", headers), "");
+
+    EXPECT_TRUE(HasEntry(dialLines, "Turn"));
+    EXPECT_TRUE(HasEntry(gaugeLines, "TurnBack"));
+    EXPECT_FALSE(HasEntry(gaugeLines, "Turn")) << "only the start of TurnBack";
+    // A longer name in front does not hide the short one, which may also end the text.
+    EXPECT_TRUE(HasEntry(gaugeLines + "    Turn", "Turn"));
+}
+
 TEST(SceneTools, ListTypesCoversTheRegistryAndTheDocsAreItsMarkdown) {
     TempDir dir;
     const AppProcess::Exit text = RunAppToEnd({"--list-types"}, dir.Path());
     ASSERT_EQ(text.status, 0) << text.err;
     // The registry linked into this test is compared with what the app prints, so a newly
     // registered type, field or operation is covered without editing the test.
-    for (const SceneFile::ComponentType* type : SceneFile::BuiltInTypes().Types()) {
-        EXPECT_THAT(text.out, HasSubstr("\n" + type->name + ": " + type->meaning + "\n"));
+    const std::vector<const SceneFile::ComponentType*> types = SceneFile::BuiltInTypes().Types();
+    ASSERT_FALSE(types.empty()) << "the loop below would check nothing";
+    std::vector<std::string> headers;
+    for (const SceneFile::ComponentType* type : types) headers.push_back(HeaderOf(*type));
+    for (const SceneFile::ComponentType* type : types) {
+        const std::string header = HeaderOf(*type);
+        EXPECT_THAT(text.out, HasSubstr(header));
+        // Types share member names, so each is searched only in the lines under its own header.
+        const std::string section = SectionOf(text.out, header, headers);
         for (const SceneFile::FieldEntry& field : type->fields) {
             // The space after the name stops a longer field name with the same beginning from
             // matching.
-            EXPECT_THAT(text.out, HasSubstr("    " + field.name + " ")) << type->name;
+            EXPECT_THAT(section, HasSubstr("    " + field.name + " ")) << type->name;
         }
         for (const auto& [name, operation] : type->operations) {
-            EXPECT_THAT(text.out, HasSubstr("    " + name)) << type->name;
+            EXPECT_TRUE(HasEntry(section, name)) << type->name << "." << name << " in:" << section;
         }
     }
 
